The plane's depth tests are thinnest at the boundary of a layer, where a wrong answer is likeliest. The test on large sets says it queries points of the data's own rings, but it asks only for copies of data points and rounded random points. No test states what depth the data points themselves must have. Sets that never form a polygon, such as points on one line or copies of one point, have no cases of their own. Please cover these, including queries one ulp off a boundary, and keep the existing checks.

The depth of a query changes only where it crosses the boundary of some layer's hull. A random point well inside or outside a polygon is an easy question, while a point on an edge, at a corner or one ulp beside either is the hard one. So I judge these tests by how many of their queries fall on or right beside a boundary.

The large-set test falls short by that measure. Its comment promises copies of data points and points of the data's own rings, but the loop below it only overwrites the first tenth of `queries` with entries of `data`. Those copies are corners of rings, since every distinct point is a corner of its layer. Nothing there aims at the middle of an edge or at a one-ulp neighbour.

The remaining queries come from `rounded(1.2)`, so they are multiples of 0.001 as doubles. Take an edge from (0.001, 0.002) to (0.004, 0.003). Its middle is (0.0025, 0.0025), which has a fourth decimal, so `rounded` cannot produce it. A query one ulp from a corner is just as impossible. A mistake that appears only beside an edge, and only on a set large enough for the pool, therefore passes today.

The code that makes such queries already exists inside `queriesAbout`. It walks each ring, collects every corner and the middle of the edge that starts there, and then draws from that collection with a random nudge. It cannot be reused as it stands, because it goes on to add points over the bounding box, far points and repeats. I split it into `ringPoints`, which returns the collection, and `drawnNear`, which picks one point and nudges it. `queriesAbout` then calls both.

The alternative is to call `queriesAbout` whole from the large test. That would spend queries on the uniform and far points, and the large test already has random points of its own. Copying the ring walk into the test would be worse, since two versions of the same loop could drift apart.

The split also settles a small point. Both nudges are currently drawn as arguments of one `nudged` call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give different queries under different compilers. `drawnNear` draws `dx` and then `dy` in separate statements, so the order is fixed. With some compilers the small sets will see a different sample than before, but the reference judges every query, so no expected value depends on the sample.

In the large test I append the new queries and overwrite nothing more. Half as many again as `kLarge` go after the existing ones, so each query asked today is still asked. The expected depths are computed after that point from the complete `queries`, by the 3-d depth of the same points with z = 0, so the appended points are judged like the others. The rings only decide where to look. An error in them could make the queries less pointed, but it could not make a wrong depth look right.

The second gap is the depth of the data points. The contract of `peelingDepth` says that a data point of layer k has depth k + 1, and copies of a point share its layer. The degenerate-set test already computes the layers with `rationalLayers`, but it passes them straight to `rationalDepths` and forgets them. I keep them in a variable, add one to each, and compare the result with the depths of `data` queried against itself, for both thread counts. This covers every row, whereas `queriesAbout` only draws some ring points at random. It also ties the depth to the layers directly, without going through the reference's own depth search.

The third gap is sets without a polygon. A layer can be a segment or a single point, and the closed hull is then only that segment or point. I want values worked out by hand here, because they can be checked by reading. The rows are the points (1, 1) to (5, 5) on the diagonal, with (1, 1) given twice. The first layer is the pair of ends at 1 and 5, the second the pair at 2 and 4, and the third the point at 3.

From that, (3, 3) has depth 3. The query (2.5, 2.5) has depth 2, because it lies on both segments but is not the last point, and (4.5, 4.5) has depth 1. The points (5.5, 5.5) and (0.5, 0.5) are on the same line but past its ends, so they have depth 0. Moving any of these queries by one ulp in y takes it off the diagonal, so its depth must be 0 on either side. Five copies of (2, 2) finish the case: the point has depth 1, not 5, and one ulp away the depth is 0.

I start the line at 1 and not at the origin on purpose. One ulp from zero is the smallest subnormal, which would mix an underflow question into a test about segments. The queries drawn beside the degenerate sets are the better place for extreme magnitudes.

Hand-worked cases only cover the shapes I think of, so I also go through every non-empty subset of a three by three grid. That is 511 sets, each asked at the 25 half-step points from 0 to 2. They include single points, pairs in every direction, collinear triples, and triangles and squares with points on their edges or inside. For the subset numbered 7, the data are (0, 0), (0, 1) and (0, 2): the query (0, 1) has depth 2, (0, 0.5) has depth 1 and (0.5, 1) has depth 0. The rational reference supplies the expected depths, and its quadratic cost per layer is small with at most nine points.

An assertion that stops at the first failing subset suits that loop, because one fault would otherwise probably print hundreds of similar failures. The trace gives the subset's number, from which its points can be rebuilt. One thread is enough here, as the sets are tiny. The degenerate and large tests still run with one thread and with all, and I reword the comment at the top to say which tests do so.

The file also uses `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly while the helpers are being reworked. None of this touches the library. Each expected value comes from the documented definition of the depth, from the exact reference, or from the comparison with the 3-d depth that the large test already makes.

@@ -1,14 +1,18 @@
 // peelingDepth on rows of dimension 2 against exact judges that share no
 // code with the plane's polygons: the rational reference of
 // rational_reference.h (the points with z = 0, a half-space search in GMP
-// integers) on small degenerate sets, with queries at the rings' corners,
-// the middles of their edges, one ulp either side of both, random points,
-// far points and copies; and, on sets large enough for the pool, the 3-d
-// depth of the same points with z = 0 (each flat layer a triangulation).
-// With one thread and all.
+// integers) on small degenerate sets, with queries at the data points, the
+// rings' corners, the middles of their edges, one ulp either side of both,
+// random points, far points and copies, and on every set of points of a
+// small grid; and, on sets large enough for the pool, the 3-d depth of the
+// same points with z = 0 (each flat layer a triangulation), with queries
+// about the rings again. The degenerate and the large sets run with one
+// thread and with all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,8 +69,9 @@
     return {step(p.x, dx), step(p.y, dy), 0};
 }
 
-// The rings only choose where to look; the reference judges every query.
-std::vector<PlainPoint> queriesAbout(const std::vector<PlainPoint>& data, size_t count, uint64_t seed) {
+// Where the depth changes: the corners of every ring of the data, each
+// followed by the middle of the edge that starts there.
+std::vector<PlainPoint> ringPoints(const std::vector<PlainPoint>& data) {
     std::vector<double> rows = rowsOf(data);
     hullpeel::LayerRings rings = hullpeel::layerRings({rows, 2});
     std::vector<PlainPoint> near;
@@ -79,12 +84,25 @@
             near.push_back({a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5, 0});
         }
     }
+    return near;
+}
+
+// One of the points `near` (not empty), each coordinate one ulp down, as it
+// is, or one ulp up.
+PlainPoint drawnNear(const std::vector<PlainPoint>& near, std::mt19937_64& rng) {
+    const PlainPoint& p = near[rng() % near.size()];
+    int dx = int(rng() % 3) - 1;
+    int dy = int(rng() % 3) - 1;
+    return nudged(p, dx, dy);
+}
+
+// The rings only choose where to look; the reference judges every query.
+std::vector<PlainPoint> queriesAbout(const std::vector<PlainPoint>& data, size_t count, uint64_t seed) {
+    const std::vector<PlainPoint> near = ringPoints(data);
     std::mt19937_64 rng(seed);
     std::vector<PlainPoint> queries;
-    while (queries.size() < count * 3 / 4 && !near.empty()) {
-        const PlainPoint& p = near[rng() % near.size()];
-        queries.push_back(nudged(p, int(rng() % 3) - 1, int(rng() % 3) - 1));
-    }
+    while (queries.size() < count * 3 / 4 && !near.empty())
+        queries.push_back(drawnNear(near, rng));
     PlainPoint low = data[0], high = data[0];
     for (const PlainPoint& p : data) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
@@ -108,12 +126,18 @@
             SCOPED_TRACE(std::string(family) + ", " + transform);
             std::vector<PlainPoint> data = flattened(layers_check::degenerateSet(family, kSmall, 28, transform));
             std::vector<PlainPoint> queries = queriesAbout(data, kQueries, 29);
-            std::vector<uint32_t> want =
-                layers_check::rationalDepths(data, layers_check::rationalLayers(data), queries);
+            std::vector<uint32_t> layers = layers_check::rationalLayers(data);
+            std::vector<uint32_t> want = layers_check::rationalDepths(data, layers, queries);
+            // A data point of layer k has depth k + 1, and so do its copies.
+            std::vector<uint32_t> wantOwn = layers;
+            for (uint32_t& depth : wantOwn)
+                ++depth;
             for (unsigned threads : {1u, 0u}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 std::vector<uint32_t> got = planeDepths(data, queries, threads);
                 EXPECT_EQ(got, want) << firstDifference(got, want, queries, "depth");
+                std::vector<uint32_t> own = planeDepths(data, data, threads);
+                EXPECT_EQ(own, wantOwn) << firstDifference(own, wantOwn, data, "depth");
             }
         }
     }
@@ -142,6 +166,48 @@
     EXPECT_TRUE(planeDepths(data, {}, 1).empty());
 }
 
+TEST(PlaneDepth, SetsWithoutAPolygon) {
+    // Points of one line, an end twice: the layers are two segments and a point.
+    const std::vector<PlainPoint> line = {{4, 4, 0}, {1, 1, 0}, {3, 3, 0}, {5, 5, 0}, {2, 2, 0}, {1, 1, 0}};
+    const std::vector<PlainPoint> along = {{3, 3, 0}, {2.5, 2.5, 0}, {2, 2, 0},     {4.5, 4.5, 0},
+                                           {1, 1, 0}, {5, 5, 0},     {5.5, 5.5, 0}, {0.5, 0.5, 0}};
+    EXPECT_EQ(planeDepths(line, along, 1), (std::vector<uint32_t>{3, 2, 2, 1, 1, 1, 0, 0}));
+    // One ulp off the line is outside every segment.
+    std::vector<PlainPoint> beside;
+    for (const PlainPoint& q : along) {
+        beside.push_back(nudged(q, 0, 1));
+        beside.push_back(nudged(q, 0, -1));
+    }
+    EXPECT_EQ(planeDepths(line, beside, 1), std::vector<uint32_t>(beside.size(), 0));
+    // Copies of one point are one layer.
+    const PlainPoint point = {2, 2, 0};
+    const std::vector<PlainPoint> copies(5, point);
+    const std::vector<PlainPoint> about = {point, nudged(point, 1, 0), nudged(point, 0, -1)};
+    EXPECT_EQ(planeDepths(copies, about, 1), (std::vector<uint32_t>{1, 0, 0}));
+}
+
+TEST(PlaneDepth, EverySetOfASmallGridHasTheRationalReferencesDepth) {
+    // Every way a peeling can end on a 3 x 3 grid: points, segments, and
+    // polygons with points on their edges. The queries go by half steps.
+    std::vector<PlainPoint> grid, queries;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            grid.push_back({double(x), double(y), 0});
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            queries.push_back({x * 0.5, y * 0.5, 0});
+    for (unsigned subset = 1; subset < (1u << grid.size()); ++subset) {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        std::vector<PlainPoint> data;
+        for (size_t i = 0; i < grid.size(); ++i)
+            if ((subset >> i) & 1u)
+                data.push_back(grid[i]);
+        std::vector<uint32_t> want = layers_check::rationalDepths(data, layers_check::rationalLayers(data), queries);
+        std::vector<uint32_t> got = planeDepths(data, queries, 1);
+        ASSERT_EQ(got, want) << firstDifference(got, want, queries, "depth");
+    }
+}
+
 TEST(PlaneDepth, LargeSetsOnThePoolAgreeWithTheFlatSpaceDepth) {
     std::mt19937_64 rng(30);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -151,9 +217,13 @@
         p = {rounded(1.0), rounded(1.0), 0};
     for (PlainPoint& q : queries)
         q = {rounded(1.2), rounded(1.2), 0};
-    // Copies of data points, and points of the data's own rings.
+    // Copies of data points, and points on and beside the data's own rings,
+    // which the rounded points above do not aim at.
     for (size_t i = 0; i < kLarge / 10; ++i)
         queries[i] = data[i * 7 % kLarge];
+    const std::vector<PlainPoint> near = ringPoints(data);
+    for (size_t i = 0; i < kLarge / 2; ++i)
+        queries.push_back(drawnNear(near, rng));
     std::vector<uint32_t> want = hullpeel::peelingDepth(layers_check::asPoints(data), layers_check::asPoints(queries));
     for (unsigned threads : {1u, 0u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
